When a description has no colour theme of its own, it is still meant to count as skinned as soon as it colours any dialog. Today the exit confirmation is left out of that test. If it is the one dialog with a background or foreground colour, the installer stays unskinned, although a theme does get applied to that same dialog. A colour set on the exit confirmation should count just like one set on any other dialog. Sub-dialogs and the colours of single elements should still not count, and installations that have a theme should behave as before.

initializeColourTheme has two branches. With a theme, skin_ is non-zero, and the method calls applyColourTheme for every entry of dialogs_ and then once more for exitConfirmationDialog_. Without a theme, it searches for a dialog that carries a colour of its own and sets skin_ to 1 when it finds one. The comment on that second branch promises that a description that colours any dialog counts as skinned.

The second branch does not keep that promise, because its search only walks dialogs_. The comment above the method already says that the exit confirmation is held apart from dialogs_ and has to be coloured separately, and the themed branch acts on this. The unthemed branch never looks at exitConfirmationDialog_, so a colour set there has no influence on skin_. Whatever reads skin_ later then probably treats the installation as one without any colours, and the colour the author chose for that dialog is likely to be ignored.

Take a description without a theme, where each entry of dialogs_ has both colours equal to kUnsetColour and the exit confirmation has a dark background. Under the present lines the loop tests every entry, finds nothing and ends, so skin_ stays 0. Under the new lines the loop ends the same way, but the check after it sees that exitConfirmationDialog_.backgroundColour differs from kUnsetColour and sets skin_ to 1. If the second entry of dialogs_ has a foreground colour instead, both versions set skin_ to 1 at that entry and return, and the exit confirmation is not consulted.

The test for a colour is now needed for two kinds of holder, so I give it one name, hasOwnColour, and use it in the loop and for the exit confirmation. Writing the two comparisons out twice would invite the same kind of drift that caused this gap. I make it a lambda inside the method and not a free function, because kUnsetColour is used unqualified here and may well be a class constant that a free function could not name without qualification. The lambda needs no capture, since it only reads its argument and that constant.

Another way would be to put the exit confirmation into dialogs_, so that one loop covers everything. I reject that, because positions in dialogs_ are probably used for navigation, and an extra entry would become reachable as an ordinary page. Setting skin_ whenever an exit confirmation exists would also be wrong, since a dialog without colours says nothing about a skin. Checking it after the loop keeps the early return for ordinary dialogs as it is.

Sub-dialogs and the colours of single elements stay out of the search. The present comment states that limit on purpose, and I keep the statement next to the lambda, where it covers both uses. The check depends on an untouched exit confirmation having both colours equal to kUnsetColour. That is probably so, since applyColourTheme already receives this dialog together with the ordinary ones, but the defaults of DialogDesc are worth confirming, because any other default would make every unthemed installation count as skinned.

The order of the start-up already suits the new check. The themed branch colours the exit confirmation at this same point, so the dialog must be complete by then. I extend the comment before readDialogs, because it gives only the filling of colours as the reason for the order, while the search for colours needs finished dialogs just as much. The comment above the method likewise has to say that the exit confirmation is searched separately as well as coloured separately.

A test should start a graphical installation without a theme and colour only the exit confirmation, once through its background and once through its foreground, and expect it to count as skinned both times. A second case with no colour anywhere should expect an unskinned result, which also pins down the default colours. A third case with a colour only on a sub-dialog should stay unskinned, so that the documented limit is held in place.

@@ -28,22 +28,29 @@
 }
 
 // Needs the dialogs and the theme already read, since it walks dialogs_ and fills from theme_. The
-// exit confirmation is held apart from dialogs_ and therefore has to be coloured separately.
+// exit confirmation is held apart from dialogs_ and therefore has to be handled separately in both
+// cases: coloured when there is a theme, and searched for colours of its own when there is none.
 void Installer::initializeColourTheme() {
     if (skin_ != 0) {
         for (DialogDesc& dialog : dialogs_) applyColourTheme(dialog);
         applyColourTheme(exitConfirmationDialog_);
         return;
     }
-    // Without a theme of its own, a description that colours any dialog still counts as skinned.
+    // Without a theme of its own, a description that colours any dialog still counts as skinned,
+    // and the exit confirmation is a dialog like the others here. Sub-dialogs and the colours of
+    // single elements are not looked at.
+    const auto hasOwnColour = [](const DialogDesc& dialog) {
+        return dialog.backgroundColour != kUnsetColour || dialog.foregroundColour != kUnsetColour;
+    };
+    // One colour on one dialog is enough, so the search stops at the first.
     for (const DialogDesc& dialog : dialogs_) {
-        // One colour on one dialog is enough, so the search stops at the first. Sub-dialogs and
-        // the colours of single elements are not looked at.
-        if (dialog.backgroundColour != kUnsetColour || dialog.foregroundColour != kUnsetColour) {
+        if (hasOwnColour(dialog)) {
             skin_ = 1;
             return;
         }
     }
+    // The loop does not reach the exit confirmation, which may be the only coloured dialog.
+    if (hasOwnColour(exitConfirmationDialog_)) skin_ = 1;
 }
 
 // The half of the checks that comes before the variables get their start values: it counts the
@@ -134,8 +141,9 @@
     }
     (void)readUIConfiguration();
     logLine("Getting UI dialogs");
-    // The dialogs are read before the colour theme is applied further down, because applying it
-    // fills the colours in the finished dialog list.
+    // The dialogs are read before the colour theme is initialized further down, because that step
+    // works on finished dialogs: with a theme it fills in their colours, and without one it
+    // searches them, the exit confirmation included, for colours of their own.
     if (readDialogs(uninstallation) != 0) {
         logLine("ERROR: Getting dialogs info. Aborting!");
         return -1;
